In the fuzz harness's `InputStream`, a relative seek by a very large positive offset can overflow a signed integer, so the position is no longer well defined. It should land at the end of the data, like other overlong forward seeks, so that the harness itself adds no undefined behaviour.

`Seek` computes a signed `target` and then clamps it to the range from 0 to `size_`. For origin 1 the target is `int64_t(position_) + offset`, and that addition happens before the clamp. If `position_` is above zero and `offset` is close to the `int64_t` maximum, the sum overflows, which is undefined behaviour, and the clamp comes too late to help. Origin 2 is safe because its positive offsets are already cut to 0, and origin 0 adds nothing.

Take `size_` 1000, `position_` 100, origin 1 and an offset of 9223372036854775807. Today the addition overflows. Where the sum happens to wrap, the target is negative and the clamp returns 0, so a forward skip sends the reader back to the start. An undefined-behaviour sanitizer would instead stop inside the harness and not in the code being fuzzed. With the new arithmetic the base is 100, the forward step is limited to the 900 bytes that remain, and the position becomes 1000. An offset of -300 from the same position gives 0 both before and after.

I could cap the offset for origin 1 alone, as the origin 2 branch does, but then each origin keeps its own rule. I prefer to let the origin choose only an unsigned base, and to put the movement into one small helper that compares the distance with the room available before it adds or subtracts. This relies on the base never exceeding `size_`, which holds because the base is 0, `size_` or a position that was itself kept within the data. The most negative offset needs care, since negating it directly would overflow too, so the helper adds one before negating and adds one again in unsigned arithmetic.

Results for seeks that do not overflow stay the same, including an origin other than 0 or 1 counting from the end. `stream_cursor.cpp` seeks with origin 0, so it gets the positions it gets today. A test should pin down the largest and smallest offsets for each origin, starting from a position in the middle of the data.

@@ -26,10 +26,10 @@
   }
   uint64_t GetLength() override { return size_; }
   uint64_t Seek(int64_t offset, int origin, uint64_t* position) override {
-    int64_t target = origin == 0   ? offset
-                     : origin == 1 ? int64_t(position_) + offset
-                                   : int64_t(size_) + std::min<int64_t>(offset, 0);
-    position_ = static_cast<uint64_t>(std::clamp<int64_t>(target, 0, int64_t(size_)));
+    const uint64_t base = origin == 0   ? 0
+                          : origin == 1 ? position_
+                                        : size_;
+    position_ = MovedWithin(base, offset);
     if (position != nullptr) *position = position_;
     return position_;
   }
@@ -38,6 +38,17 @@
   static constexpr uint64_t kStartSector = 7;
 
  private:
+  // The position offset bytes away from base, held inside the data. base is at most size_; the
+  // distance is limited before it is applied, so that no offset can overflow.
+  uint64_t MovedWithin(uint64_t base, int64_t offset) const {
+    if (offset >= 0) {
+      return base + std::min<uint64_t>(static_cast<uint64_t>(offset), size_ - base);
+    }
+    // Negating the smallest int64_t directly would overflow.
+    const uint64_t back = static_cast<uint64_t>(-(offset + 1)) + 1;
+    return base - std::min<uint64_t>(back, base);
+  }
+
   const uint8_t* data_;
   size_t size_;
   uint64_t position_ = 0;
